When a TComboBox is narrower than its longest entry, the opened drop-down list is no wider than the box and long entries are cut off, so similar entries can look the same. The opened list should be wide enough to show its longest entry in full, up to the width of the screen. The closed box must keep its size, and lists of short entries should look as they do now.

TComboBox::CreateWidget makes a plain qt::ControlWidget<QComboBox>, so opening the list is left entirely to Qt. Qt gives the list the width of the box and shortens any entry that does not fit. The box itself has a fixed size that comes from the control, so it cannot grow to help. This matters for lists whose entries are only known at run time. The configuration dialog, for instance, has a COMPORTS box that it fills with port names, and such names probably differ most at their ends, which is the part that gets cut off.

The remedy belongs in the opened list, because widening the box would disturb the form's layout. I could set a minimum width on the list's view when the items are applied, but that is too early. The widget may get its font later from the form it is placed in, and a width measured with the old font would then be wrong. QComboBox has a virtual showPopup that runs at each opening, so a small subclass of qt::ControlWidget<QComboBox> can measure there, with the current font and the current items. It inherits the constructor, so CreateWidget only has to name a different class, and the calls after it on box stay valid.

The width is the longest horizontalAdvance among the entries, plus room for the style's text margins and for the check mark that some styles draw beside the selected entry. A scroll bar takes further room, but only when count() exceeds maxVisibleItems(), so I add TScrollBar::SystemExtent() in that case alone. I measure the text directly and do not ask the view for a column size hint, because the delegate used by menu-like styles may not count the text in its hint. The result is capped at the available width of the screen, since a minimum width would otherwise push a very long entry's list past it.

Take a box 145 pixels wide whose longest entry measures 260 pixels, in a style with a focus margin of 2 and an indicator of 13. At present the list opens 145 wide and the entry is cut. With the new class the view's minimum becomes 260 + 6 + 13, which is 279. If the list also needs a scroll bar 17 pixels wide, it becomes 296. If the longest entry is only 60 pixels, the minimum is 79, which is below 145, so the list keeps the width of the box.

Because the minimum is set again at each opening, a list that was wide for one set of items falls back once the items become shorter. An empty list gives just the margins and the room for the check mark, which has no effect on a box of ordinary size. A test should open a narrow box with one long entry and check that the view is at least as wide as that entry's text, while the control's Width stays the same. It should then replace the items with short ones and check that the view's minimum width drops.

@@ -2,10 +2,13 @@
 // drop-down list on QComboBox and the push button on QPushButton.
 #include "framework/gui/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -25,6 +28,34 @@
 // when the scroll bar or combo box writes to its own widget, so that the handlers ignore the
 // signals this causes. The label instead measures and draws its caption on its canvas.
 constexpr const char* kRangeError = "Scrollbar property out of range";
+
+// The combo box's widget. Qt opens the list as wide as the box and cuts off longer entries; here
+// the list is first made wide enough for its longest entry. The box keeps its size.
+class ComboWidget : public qt::ControlWidget<QComboBox> {
+  public:
+    using qt::ControlWidget<QComboBox>::ControlWidget;
+
+    void showPopup() override {
+        // Measured at each opening, because the items and the inherited font may have changed. A
+        // minimum below the box's width has no effect.
+        view()->setMinimumWidth(std::min(ListWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+  private:
+    int ListWidth() const {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(itemText(i)));
+        // The margins around the text, and the check mark some styles put beside the entry.
+        width += 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        width += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        if (count() > maxVisibleItems())
+            width += TScrollBar::SystemExtent();
+        return width;
+    }
+};
 
 TScrollCode CodeOf(int action) {
     // Positions grow downwards, so Qt's Add steps are the Down codes. Dragging (SliderMove) falls
@@ -337,7 +368,7 @@
 }
 
 QWidget* TComboBox::CreateWidget() {
-    auto* box = new qt::ControlWidget<QComboBox>(this, true);
+    auto* box = new ComboWidget(this, true);
     box->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::NoFocus);
     box->setEditable(style_ == TComboBoxStyle::csDropDown);
     ApplyItems(*box);
